The address tests check two halves separately: which origin a stored profile gives, and which stream addresses each origin may open. No test states the result that matters to a user, namely whether an entry of a given profile opens. Please add coverage for web addresses, local paths, file addresses and network shares named by entries of a local playlist file, a playlist file on another machine, a web playlist and an Xtream Codes account. The origin checks should also include more stored forms, and sources built the way the profile editor builds them.

The `originOfAProfile` test reads a stored profile address with `ProfileSource::parse` and compares `addressOrigin()` with `AddressOrigin::LocalFile`. The `streams` test takes a bare address and asks `streamAddressProblem` for its verdict under `AddressOrigin::Remote` and `AddressOrigin::LocalFile`. Each is a sound test of one half. The origin, however, exists so that it can be handed to the rule, and the tests never hand it over.

That leaves the user-level promise implicit. A playlist file chosen on this machine may name files of this machine, while a web playlist, a playlist file on another machine and an Xtream Codes account may not. To find that out from the tests today, a reader has to look up the profile in one table, translate `true` or `false` into an origin, and then look up the address in another. I want one table that states it directly.

Take the stored profile `file:///home/me/Listem.m3u`. At present its row confirms that the origin is `LocalFile`, and the test ends there. In the new `entriesOfAProfile` test the same profile is paired with the entry `/home/me/films/a.mkv`, and the expected refusal is the empty string, so the entry may open. When the profile is `http://panel.example/get.php?username=u&password=p`, the same entry expects the `kAddressNotWeb` key.

The second useful example is an entry that names a share, `\\server\share\a.mkv`. It expects `kAddressNetworkShare` from all four profiles, including the local playlist file. The playlist stored as `file://server/share/a.m3u` makes this interesting, because the entry sits on the same server and share as the playlist itself. It is still refused, and the row records that sharing a host with the playlist earns no exception.

I choose four entry addresses for each of four profiles, which gives sixteen rows. A smaller selection would do for the code as it probably stands, but the full grid has no holes to explain and stays short enough to read. The local playlist file differs from the other three profiles in exactly two entries, the path and the file address, and the grid makes that difference easy to spot. I write the rows out rather than generate them in nested loops, since a loop would need its own logic to work out the expected verdict and would then repeat the rule it is meant to check.

Another option is to put a profile column into the existing `streams` table. I reject it because that table expects two verdicts per address, one per origin, and most of its rows gain nothing from a profile. Adding entry columns to `originOfAProfile` would be no better, because each profile needs several entries and its origin would be checked again on every row. A separate pair of slots keeps each table about one question.

Both stream tests need the same conversion from `std::optional<QString>` to a plain key, with an empty string when the address may open. `streams` spells out `value_or(QString())` twice, and a third copy would be one too many. A small helper in an anonymous namespace, `streamRefusal`, holds that convention once. The two comparisons in `streams` then pass the same address and origins and compare with the same `remote` and `localFile` columns, so those checks are as strict as before.

The origin table also has room for a few stored forms. I add a playlist file on a drive, `file:///C:/a.m3u`, which has no host and therefore counts as a file of this machine. I add a web playlist over `https`, because the present web row uses `http`. The last one is an Xtream Codes address with a fourth part after the password. `ProfileSource::parse` is documented to ignore later parts, so this address must still parse, and its origin is remote like that of any other account.

Profiles do not come from storage alone. The editor builds them through `ProfileSource::playlist` and `ProfileSource::xtream`, which trim what the user typed. `originOfAProfile` therefore rebuilds each parsed source through the matching factory and expects the same origin. For a playlist I put blanks around the link, so `file:///home/me/Listem.m3u` with a space on either side must still give `LocalFile`. If the trimming were lost, a pasted link with a stray space could turn a local playlist into a remote one until it was stored and read again.

For an account, the rebuilt source takes the server, user and password that `parse` produced. I leave those without extra blanks, since the origin of an account does not depend on their text and blanks there would suggest a check that the comparison cannot make. The choice between the two factories follows `isXtream()`, so the data table needs no additional column and each existing row gains the second comparison as well.

Some edge cases stay out on purpose. An `xtream://` address with fewer than three parts yields no source, so it has no origin to test, and its place is with the tests of parsing. I also keep unusual spellings of stream addresses out of the new grid. They belong to the rule itself, and repeating them for each profile would multiply rows without saying anything new about profiles.

The new test does not prove that the player or the catalogue passes `addressOrigin()` on to the rule; that still has to be checked where those calls are made. What it pins down is that the two pieces give the promised answer when they are joined. Since the expectations follow the documented behaviour of `ProfileSource` and `streamAddressProblem`, nothing outside the tests has to change. The opening comment should mention the entries of profiles too, because it describes what the tests answer and would otherwise be too narrow.

@@ -1,11 +1,20 @@
 // Which addresses from outside may be opened as streams or loaded as
-// pictures, for each origin.
+// pictures, for each origin and for the entries of each kind of profile.
 #include "catalogue/profile_source.h"
 #include "platform/address_rule.h"
 
 #include <QTest>
 
 using namespace korvala;
+
+namespace {
+
+// The refusal's key as the tables write it: "" when the stream may open.
+QString streamRefusal(const QString& url, AddressOrigin origin) {
+    return streamAddressProblem(url, origin).value_or(QString());
+}
+
+} // namespace
 
 class TestAddressRule : public QObject {
     Q_OBJECT
@@ -16,6 +25,8 @@
     void pictures();
     void originOfAProfile_data();
     void originOfAProfile();
+    void entriesOfAProfile_data();
+    void entriesOfAProfile();
 };
 
 void TestAddressRule::streams_data() {
@@ -68,8 +79,8 @@
     QFETCH(QString, url);
     QFETCH(QString, remote);
     QFETCH(QString, localFile);
-    QCOMPARE(streamAddressProblem(url, AddressOrigin::Remote).value_or(QString()), remote);
-    QCOMPARE(streamAddressProblem(url, AddressOrigin::LocalFile).value_or(QString()), localFile);
+    QCOMPARE(streamRefusal(url, AddressOrigin::Remote), remote);
+    QCOMPARE(streamRefusal(url, AddressOrigin::LocalFile), localFile);
 }
 
 void TestAddressRule::pictures_data() {
@@ -103,7 +114,11 @@
     QTest::newRow("a playlist file, upper-case scheme") << "FILE:///home/me/a.m3u" << true;
     QTest::newRow("a playlist file on another machine") << "file://server/share/a.m3u" << false;
     QTest::newRow("a web playlist") << "http://panel.example/get.php?username=u&password=p" << false;
+    QTest::newRow("a playlist file of a drive") << "file:///C:/a.m3u" << true;
+    QTest::newRow("a web playlist, https") << "https://panel.example/a.m3u" << false;
     QTest::newRow("an Xtream Codes account") << "xtream://http://panel.example:8080:::u:::p" << false;
+    QTest::newRow("an Xtream Codes account, a later part ignored")
+        << "xtream://http://panel.example:8080:::u:::p:::x" << false;
 }
 
 void TestAddressRule::originOfAProfile() {
@@ -112,6 +127,60 @@
     const std::optional<ProfileSource> source = ProfileSource::parse(stored);
     QVERIFY(source);
     QCOMPARE(source->addressOrigin() == AddressOrigin::LocalFile, localFile);
+
+    // The same source as the editor builds it, with blanks around a link.
+    const ProfileSource edited =
+        source->isXtream()
+            ? ProfileSource::xtream(source->server(), source->user(), source->password())
+            : ProfileSource::playlist(u" "_qs + source->link() + u" "_qs);
+    QCOMPARE(edited.addressOrigin() == AddressOrigin::LocalFile, localFile);
+}
+
+// The origin and the rule together: what an entry of a profile may open.
+void TestAddressRule::entriesOfAProfile_data() {
+    QTest::addColumn<QString>("stored");  // the profile's address as stored
+    QTest::addColumn<QString>("entry");   // the stream address of one of its entries
+    QTest::addColumn<QString>("refusal"); // the refusal's key, "" when it may open
+    const QString notWeb = QString::fromLatin1(kAddressNotWeb);
+    const QString share = QString::fromLatin1(kAddressNetworkShare);
+
+    const QString stream = u"http://panel.example:8080/live/u/p/1.ts"_qs;
+    const QString path = u"/home/me/films/a.mkv"_qs;
+    const QString file = u"file:///home/me/a.mkv"_qs;
+    const QString shared = u"\\\\server\\share\\a.mkv"_qs;
+
+    const QString local = u"file:///home/me/Listem.m3u"_qs;
+    QTest::newRow("local playlist, web") << local << stream << "";
+    QTest::newRow("local playlist, path") << local << path << "";
+    QTest::newRow("local playlist, file address") << local << file << "";
+    QTest::newRow("local playlist, share") << local << shared << share;
+
+    const QString distant = u"file://server/share/a.m3u"_qs;
+    QTest::newRow("playlist on another machine, web") << distant << stream << "";
+    QTest::newRow("playlist on another machine, path") << distant << path << notWeb;
+    QTest::newRow("playlist on another machine, file address") << distant << file << notWeb;
+    QTest::newRow("playlist on another machine, its own share") << distant << shared << share;
+
+    const QString online = u"http://panel.example/get.php?username=u&password=p"_qs;
+    QTest::newRow("web playlist, web") << online << stream << "";
+    QTest::newRow("web playlist, path") << online << path << notWeb;
+    QTest::newRow("web playlist, file address") << online << file << notWeb;
+    QTest::newRow("web playlist, share") << online << shared << share;
+
+    const QString account = u"xtream://http://panel.example:8080:::u:::p"_qs;
+    QTest::newRow("Xtream Codes, web") << account << stream << "";
+    QTest::newRow("Xtream Codes, path") << account << path << notWeb;
+    QTest::newRow("Xtream Codes, file address") << account << file << notWeb;
+    QTest::newRow("Xtream Codes, share") << account << shared << share;
+}
+
+void TestAddressRule::entriesOfAProfile() {
+    QFETCH(QString, stored);
+    QFETCH(QString, entry);
+    QFETCH(QString, refusal);
+    const std::optional<ProfileSource> source = ProfileSource::parse(stored);
+    QVERIFY(source);
+    QCOMPARE(streamRefusal(entry, source->addressOrigin()), refusal);
 }
 
 QTEST_GUILESS_MAIN(TestAddressRule)
